The weapon atelier's numeric boxes and its six weapon flags are described by hand-written rows, but the rules those rows must obey stand only in comments. A mistyped file offset is silently rounded or wraps to a huge index, and two rows can claim the same bytes, label or flag bit. Such a slip would show up only as a damaged prototype. A row that points outside its block, collides with another row, allows more than nine digits or uses a wrong flag mask should stop the build. Box order, labels, values and saved files must stay as they are.

The numeric boxes come from kWeaponFields, a std::vector filled from a braced list at program start, and the weapon flags come from a list inside weaponFlagBoxes. Each row carries a raw position: a file offset, an offset r inside the item block, or an index of an int. The get and set functions trust that position completely, so the rows are effectively the description of the file format for this form. Nothing in these lines verifies a row before it is used.

The clearest weak point is intIndex. Its comment says the offset must not be below kWeaponIntsOffset because the unsigned subtraction would wrap, but the function does not enforce that. It also says nothing about an offset that falls between two ints. The division by 4 drops the remainder, so such an offset is accepted and turned into a neighbouring index.

Two values show it. With kWeaponIntsOffset at 0x421, a row mistyped as intIndex(0x423) computes 2 / 4 and gets index 0, which is the int at 0x421. The box then quietly edits another box's number. A row mistyped as intIndex(0x41D) wraps, and with a 64-bit std::size_t the index becomes 4611686018427387903. What happens then depends on intAt, which probably rejects it, but only once somebody opens the form or a test reaches that box.

The other rules have the same status. The comment on weaponField says the label is the lookup key. fieldByLabel returns the first match, so a second row with the same label can never be reached through it. The flag comment explains that the six masks share one byte, yet a copied row with an unchanged mask would tie two boxes to one bit. All of these are typing mistakes in constant data, and every fact needed to detect them is already known to the compiler.

That is why I want the check at compile time and not at run time. A checking loop during static initialisation would turn a typo into a program that fails to start, and an exception thrown there is awkward to trace. A check inside fieldValue or setFieldValue would repeat the same test on every access and still find the fault late. A unit test would work, but it lives in another place than the row, and a static_assert next to the table gives its message to the person who is typing the row.

WeaponField and ArmorFlag are plain aggregates of constant-friendly members, so arrays of them can be constexpr. The header promises kWeaponFields and kWeaponFlags as const std::vector objects, and the forms and tests probably rely on that, so both keep their names and types. The rows move into private constexpr arrays, kFieldTable and kFlagTable, and the vectors are filled from them in the same order. Order matters especially for the flags, because the ticks passed to applyWeaponFlags match kWeaponFlags by position.

intIndex becomes constexpr and throws std::logic_error when the offset lies in front of the ints or does not start one. Because kFieldTable is constexpr, reaching that throw is not a constant expression, so the row fails to compile instead of throwing in a running program. Under the new lines both 0x423 and 0x41D stop the build, while 0x429 still gives 2 and 0x459 still gives 14. The function deliberately has no upper limit, since liesInItsBlock covers that.

liesInItsBlock checks each row against the block that its place selects. For Ints the index must be below kWeaponIntsSize / 4, which is 15, so index 14 is the last one accepted. The width must be 4 there, because fieldValue ignores the width for that place and any other number would be misleading. For the common and item blocks the width must be 1 or 4, the two widths the header documents for a weapon box.

The bounds need care at the edges. The common block officially runs to 0x164, but that last byte tells whether the script array is present, so a box has to end at or before kScriptPresenceOffset. For the item block the end may equal kItemSize: MagAC starts at 0x69, which is 105, and four bytes from there end exactly at 109. A strict comparison would reject a perfectly good box, so both upper limits use <=.

keepApart compares two rows. It rejects equal labels first, then treats rows of different places as independent, and otherwise asks whether their bytes overlap. The Ints case has to be separate: there the offset counts whole ints, so adding the width of 4 would make index 0 appear to overlap index 1. The labels are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

The digit rule is the one that protects the narrowing in setFieldValue. Nine digits give at most 999,999,999, which fits a std::int32_t, whereas a ten-digit box could produce 9,999,999,999, which does not. The present comment above the table claims that the number always fits its field, and that is too strong, because a box of width 1 with nine digits can take more than a byte holds. I limit the claim to 32 bits and leave the digit limits alone, since changing one would alter what the form accepts.

For the six weapon flags the checks demand the item block, the KindFlags offset and a mask with exactly one bit, and no two masks may have a bit in common. I also check that no numeric item box covers the KindFlags byte. applyWeaponFlags rebuilds the flag byte from the boxes alone, so a number stored over it would lose bits on saving. The object and light boxes come from objectFlagBoxes and lightFlagBoxes, ordinary functions that return vectors, so their rows cannot take part in these checks, and the comments speak only of the rows written here.

There is no new cost worth mentioning at run time. Both vectors are still built during static initialisation, so the warning about using kWeaponFlags from a global in another source file still applies, and it is just as true of kWeaponFields. I say so in that comment, because a constexpr array behind the vector could otherwise suggest that the vector itself is ready early. The constexpr algorithm and std::has_single_bit need C++20, which the headers already require through their defaulted operator== members.

The existing tests read boxes through weaponField and fieldValue, then save and read again, and those should give the same values as before because no row changes. A normal test cannot contain a row that must not compile, so the static_asserts are themselves the pin for the rules. The useful manual check is to alter one row at a time, for example 0x459 to 0x45A or the "Silent" mask to 0x01, and confirm that the build stops. After that, the unchanged tables must build cleanly.

@@ -1,8 +1,13 @@
 // The weapon atelier's prototype image, its numeric fields and its flag boxes.
 #include "atelier/objects/core/WeaponImage.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -11,7 +16,8 @@
 // Loads, saves and edits the in-memory image of one weapon prototype. Reading fills the record
 // first and the weapon kind block second; saving writes the merged record together with that kind
 // block. The numeric boxes and the flag boxes are each described by a table, kWeaponFields and
-// kWeaponFlags, whose entries tell the get and set functions where a value lives. Resetting renews
+// kWeaponFlags, whose entries tell the get and set functions where a value lives. The rows written
+// in this file are checked while compiling, so a misplaced one does not build. Resetting renews
 // the kind block and the scripts without assigning the common or item fields here.
 void WeaponRecordImage::reset()
 {
@@ -42,16 +48,33 @@
 constexpr WeaponFieldPlace I = WeaponFieldPlace::Item;
 constexpr WeaponFieldPlace V = WeaponFieldPlace::Ints;
 // Turns a file offset into an index of 4-byte ints: 0x429 lies 8 bytes behind 0x421, so its index
-// is two higher. The offset must not be below kWeaponIntsOffset, as the unsigned subtraction would
-// wrap to a huge index.
-std::size_t intIndex(std::size_t fileOffset) { return (fileOffset - kWeaponIntsOffset) / 4; }
+// is two higher. An offset in front of the ints or inside one of them has no index; in a constexpr
+// table the throw makes such a row a compile error.
+constexpr std::size_t intIndex(std::size_t fileOffset)
+{
+    if (fileOffset < kWeaponIntsOffset || (fileOffset - kWeaponIntsOffset) % 4 != 0)
+        throw std::logic_error("no weapon int starts at this file offset");
+    return (fileOffset - kWeaponIntsOffset) / 4;
+}
+
+// Whether a rule holds for every two different rows of a table.
+template <class Row, std::size_t N, class Rule>
+constexpr bool everyPair(const Row (&table)[N], Rule rule)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (!rule(table[i], table[k])) return false;
+    return true;
+}
 } // namespace
 
 const char* const kMagToHitHint =
     " [ MagToHit ] The magic % value that will be added to base accuracy bonus - Depends on MagTech requirement.";
 
-// Boxes without a digit limit still stop at nine digits, so the number always fits its field.
-const std::vector<WeaponField> kWeaponFields = {
+namespace {
+// Boxes without a digit limit still stop at nine digits, so the number always fits 32 bits. The
+// checks behind the table hold every row to that and to the block it points into.
+constexpr WeaponField kFieldTable[] = {
     {"Hit Points :", C, common_at::HitPoints, 4, 4, false, true, 15},
     {"Soundset :", I, item_r::Soundset, 4, 4, false, true, 16},
     {"Weight :", I, item_r::Weight, 4, 4, false, true, 46},
@@ -78,14 +101,43 @@
     {"Mag CM% :", V, intIndex(0x459), 4, 4, true, true, 13},
 };
 
+constexpr std::size_t endOf(const WeaponField& f) { return f.offset + static_cast<std::size_t>(f.width); }
+
+// The last byte of the common block is the script array's presence byte, so no box may hold it.
+constexpr bool liesInItsBlock(const WeaponField& f)
+{
+    if (f.place == V) return f.width == 4 && f.offset < kWeaponIntsSize / 4;
+    if (f.width != 1 && f.width != 4) return false;
+    return f.place == C ? f.offset >= kCommonOffset && endOf(f) <= kScriptPresenceOffset : endOf(f) <= kItemSize;
+}
+
+// Different labels and different bytes; an Ints offset counts whole ints, not bytes.
+constexpr bool keepApart(const WeaponField& a, const WeaponField& b)
+{
+    if (std::string_view(a.label) == b.label) return false;
+    if (a.place != b.place) return true;
+    return a.place == V ? a.offset != b.offset : endOf(a) <= b.offset || endOf(b) <= a.offset;
+}
+
+static_assert(std::all_of(std::begin(kFieldTable), std::end(kFieldTable), liesInItsBlock),
+              "a numeric box has a wrong width or reaches outside its block");
+static_assert(std::all_of(std::begin(kFieldTable), std::end(kFieldTable),
+                          [](const WeaponField& f) { return f.digits >= 1 && f.digits <= 9; }),
+              "a numeric box must take one to nine digits");
+static_assert(everyPair(kFieldTable, keepApart), "two numeric boxes share a label or a byte");
+} // namespace
+
+const std::vector<WeaponField> kWeaponFields(std::begin(kFieldTable), std::end(kFieldTable));
+
 // The label doubles as the lookup key, so changing its text in the table, even the space before
-// the colon, also means changing the callers that pass it.
+// the colon, also means changing the callers that pass it. No two rows share a label, so the row
+// found is the only match.
 const WeaponField& weaponField(const char* label)
 {
     return fieldByLabel(kWeaponFields, label);
 }
 
-// The meaning of f.offset depends on f.place: for Ints it is an index and the width plays no part,
+// The meaning of f.offset depends on f.place: for Ints it is an index and the width is always 4,
 // while for Common and Item it is an offset read with the field's width of 1 or 4 bytes.
 std::int64_t fieldValue(const WeaponRecordImage& image, const WeaponField& f)
 {
@@ -102,7 +154,7 @@
 {
     ItemProtoRecord& p = image.proto;
     // Nine digits give at most 999,999,999, which fits 32 bits, so this narrowing keeps every
-    // value that respects the digit limits of the table.
+    // value that respects the digit limits of the table, none of which goes beyond nine.
     auto i32 = static_cast<std::int32_t>(value);
     switch (f.place) {
     case WeaponFieldPlace::Ints: image.kind.setIntAt(f.offset, i32); return;
@@ -115,29 +167,41 @@
 
 namespace {
 
-// Builds the table in three runs: the object flags, the six weapon flags and the lights. The
-// weapon masks share one byte, so 0x12 stands for "Silent" (0x02) plus "Throwable" (0x10). None of
-// the six covers 0x20 or 0x80.
+// The weapon masks share one byte, so 0x12 stands for "Silent" (0x02) plus "Throwable" (0x10).
+// None of the six covers 0x20 or 0x80.
+constexpr ArmorFlag kFlagTable[] = {
+    {"Loud", true, item_r::KindFlags, 0x01, 30, 0},
+    {"Silent", true, item_r::KindFlags, 0x02, 31, 0},
+    {"Two Handed", true, item_r::KindFlags, 0x04, 32, 0},
+    {"Hand Count Fixed", true, item_r::KindFlags, 0x08, 33, 0},
+    {"Throwable", true, item_r::KindFlags, 0x10, 34, 0},
+    {"Boomerang", true, item_r::KindFlags, 0x40, 35, 0},
+};
+
+static_assert(std::all_of(std::begin(kFlagTable), std::end(kFlagTable), [](const ArmorFlag& f) {
+    return f.inItemBlock && f.offset == item_r::KindFlags && std::has_single_bit(f.mask);
+}), "a weapon flag must be a single bit of the kind-flag byte");
+static_assert(everyPair(kFlagTable, [](const ArmorFlag& a, const ArmorFlag& b) { return (a.mask & b.mask) == 0; }),
+              "two weapon flags share a bit");
+// Saving rebuilds the kind-flag byte from the boxes alone, which would spoil a number kept there.
+static_assert(std::all_of(std::begin(kFieldTable), std::end(kFieldTable), [](const WeaponField& f) {
+    return f.place != I || f.offset > item_r::KindFlags || endOf(f) <= item_r::KindFlags;
+}), "a numeric box covers the kind-flag byte");
+
+// Builds the table in three runs: the object flags, the six weapon flags and the lights.
 std::vector<ArmorFlag> weaponFlagBoxes()
 {
     std::vector<ArmorFlag> all = objectFlagBoxes(-1);
-    for (const ArmorFlag& f : std::initializer_list<ArmorFlag>{
-             {"Loud", true, item_r::KindFlags, 0x01, 30, 0},
-             {"Silent", true, item_r::KindFlags, 0x02, 31, 0},
-             {"Two Handed", true, item_r::KindFlags, 0x04, 32, 0},
-             {"Hand Count Fixed", true, item_r::KindFlags, 0x08, 33, 0},
-             {"Throwable", true, item_r::KindFlags, 0x10, 34, 0},
-             {"Boomerang", true, item_r::KindFlags, 0x40, 35, 0},
-         })
-        all.push_back(f);
-    for (const ArmorFlag& f : lightFlagBoxes()) all.push_back(f);
+    all.insert(all.end(), std::begin(kFlagTable), std::end(kFlagTable));
+    const std::vector<ArmorFlag> lights = lightFlagBoxes();
+    all.insert(all.end(), lights.begin(), lights.end());
     return all;
 }
 
 } // namespace
 
-// Filled during static initialisation, so the initialiser of a global in another source file must
-// not count on it being ready.
+// Filled during static initialisation, as kWeaponFields is, so the initialiser of a global in
+// another source file must not count on either being ready.
 const std::vector<ArmorFlag> kWeaponFlags = weaponFlagBoxes();
 
 std::vector<bool> readWeaponFlags(const WeaponRecordImage& image)
